The HDF5 logistic regression tests check loading through a stream far more weakly than loading by path. For a stream they compare just the number of features, so wrong weights or a wrong bias would pass, and the refusals of bad shapes and of a clashing feature count are tried by path alone. We want the same tensors and the same error texts pinned for both ways of loading. The tests should also cover weights with several rows and columns, a bias stored as (2, 1), and a configured feature count that agrees with the file.

The stream half of LoadsFromFileAndStream opens an ifstream, calls init with the name "model.h5", and then asserts that getNumFeatures() is 3. The path half above it compares the flattened weights with {1, -2, 4} and the bias with 0.5. The count says nothing about the values. If the stream route returned {4, -2, 1} with a bias of 0, the present lines would still pass, because three weights are still three features.

RefusesBadShapes has a similar gap. Its three models a, b and c are all loaded with initFromFiles, so the exact error texts are pinned for the path route alone. LogisticRegressionPlain declares initFromHdf5Stream and initFromHdf5File as separate members, next to an initFromHdf5 that takes a parser. Both routes probably meet in that last function, but a test should not rely on that. If somebody later moves a check into one of the two entry points, the other should fail visibly.

The simplest option would be to copy each refusal and swap the call for a stream. That would repeat the ifstream construction, the binary flag and the invented file name in every case, and a new shape would again be easy to cover on one side only. I prefer a small loadModel helper that takes the model, the hyper-parameters, the path and a byStream flag. The comment about binary mode moves there with the code it explains. A helper expectRefused then runs both routes against one file and compares each message with the expected text.

Each route needs its own model, because an instance that has been through a failed initialisation may still hold something from it. In particular, PlainModel has a clearPartialInit hook that does nothing by default, and LogisticRegressionPlain does not override it. So expectRefused constructs a LogisticRegressionPlain inside the loop, which keeps the second attempt independent of the first. Whether a refused model can be loaded again is a separate question, and I leave it out of these tests.

The file for a refusal is now written before message is called, as an argument of expectRefused, where today writeModel runs inside the lambda. That is a small gain: message wraps the load and nothing else, so a standard exception thrown while creating the temporary directory can no longer be taken for the loader's answer. Both routes also read the very same file. The message helper keeps its "no exception" result, so a load that wrongly succeeds still fails the comparison.

The present shapes leave some room too. The refused weights are {4, 1}, a single column, and the refused bias is {1, 2}, a single row. A bias check that looked at the second dimension alone would refuse {1, 2} and let {2, 1} through, and today's test would not notice. With the new cases a bias of {2, 1} must give "Bias should have dimensions of (1, 1)", and weights of {2, 3} must give "Weights should have dimensions of (1, n)". Both expectations follow from the wording of the texts themselves, since neither shape fits the one that its message demands.

The feature count has only its negative side covered: a file with 2 features against a setting of 5 is refused. A loader that refused any configured count would produce that same text and pass. So I want the agreeing case as well, with numberOfFeatures set to 2 and weights stored as {1, 2}. There the load must succeed and give back the weights {-1, 6} and a count of 2. The message speaks of a value that contradicts the setting, so equal values are surely meant to be accepted, although updateNumFeatures is the place to confirm it.

Two routes in one loop make a failure harder to read, because the reported line lies inside the helper. SCOPED_TRACE with "by stream" or "by path" tells which route failed. The two bias cases share a text, so a failure there does not directly name the shape; the order of the calls is short enough to work that out, and I accept it rather than pass a label to every call. In the load test I keep fromFile and fromStream as separate objects, which already names the route in the failed expression.

The opening comment says that each case loads its file by path or stream. Once both routes run in every case, "by path and by stream" is the accurate wording, so that line changes as well. No existing expectation is dropped: the three refusal texts stay as they are, and the stream's feature count stays next to the new comparisons of shape, weights and bias. The loader itself needs no change for any of this, because the work is confined to what the tests ask of it.

@@ -1,7 +1,7 @@
 /*
  * Covers loading a logistic regression from HDF5 and the refusal of datasets with wrong shapes.
  * Each case writes a small temporary file with a "weights" and a "bias" dataset, loads it by path
- * or stream, and checks either the resulting tensors or the exact error text.
+ * and by stream, and checks either the resulting tensors or the exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
   return "no exception";
 }
 
+void loadModel(LogisticRegressionPlain& model, const PlainModelHyperParams& hyperParams, const string& path,
+               bool byStream)
+{
+  if (!byStream) {
+    model.initFromFiles(hyperParams, {path});
+    return;
+  }
+  // HDF5 is a binary format, so the stream must not translate line endings.
+  auto stream = make_shared<ifstream>(path, ios::binary);
+  model.init(hyperParams, {stream}, {"model.h5"});
+}
+
+// Loads the file both ways, each time into a fresh model, and expects the same text from both.
+void expectRefused(const PlainModelHyperParams& hyperParams, const string& path, const string& expected)
+{
+  for (bool byStream : {false, true}) {
+    SCOPED_TRACE(byStream ? "by stream" : "by path");
+    LogisticRegressionPlain model;
+    EXPECT_EQ(message([&] { loadModel(model, hyperParams, path, byStream); }), expected);
+  }
+}
+
 } // namespace
 
 TEST(LogisticRegressionHdf5Test, LoadsFromFileAndStream)
@@ -61,26 +83,42 @@
   EXPECT_EQ(fromFile.getWeights().getFlattened(true), vector<double>({1, -2, 4}));
   EXPECT_EQ(fromFile.getBias().at(0, 0, 0), 0.5);
 
-  // HDF5 is a binary format, so the stream must not translate line endings.
-  auto stream = make_shared<ifstream>(path, ios::binary);
   LogisticRegressionPlain fromStream;
-  fromStream.init(PlainModelHyperParams(), {stream}, {"model.h5"});
+  loadModel(fromStream, PlainModelHyperParams(), path, true);
+  EXPECT_EQ(fromStream.getWeights().getShape(), vector<int>({3, 1, 1}));
+  EXPECT_EQ(fromStream.getWeights().getFlattened(true), vector<double>({1, -2, 4}));
+  EXPECT_EQ(fromStream.getBias().at(0, 0, 0), 0.5);
   EXPECT_EQ(fromStream.getNumFeatures(), 3);
+}
+
+TEST(LogisticRegressionHdf5Test, AcceptsMatchingFeatureCount)
+{
+  PlainModelHyperParams two;
+  two.numberOfFeatures = 2;
+  string path = writeModel({1, 2}, {-1, 6}, {1, 1}, {0});
+  for (bool byStream : {false, true}) {
+    SCOPED_TRACE(byStream ? "by stream" : "by path");
+    LogisticRegressionPlain model;
+    loadModel(model, two, path, byStream);
+    EXPECT_EQ(model.getNumFeatures(), 2);
+    EXPECT_EQ(model.getWeights().getFlattened(true), vector<double>({-1, 6}));
+  }
 }
 
 TEST(LogisticRegressionHdf5Test, RefusesBadShapes)
 {
-  LogisticRegressionPlain a;
-  EXPECT_EQ(message([&] { a.initFromFiles(PlainModelHyperParams(), {writeModel({4, 1}, {1, 2, 3, 4}, {1, 1}, {0})}); }),
-            "Weights should have dimensions of (1, n)");
-  LogisticRegressionPlain b;
-  EXPECT_EQ(message([&] { b.initFromFiles(PlainModelHyperParams(), {writeModel({1, 2}, {1, 2}, {1, 2}, {0, 0})}); }),
-            "Bias should have dimensions of (1, 1)");
+  expectRefused(PlainModelHyperParams(), writeModel({4, 1}, {1, 2, 3, 4}, {1, 1}, {0}),
+                "Weights should have dimensions of (1, n)");
+  expectRefused(PlainModelHyperParams(), writeModel({2, 3}, {1, 2, 3, 4, 5, 6}, {1, 1}, {0}),
+                "Weights should have dimensions of (1, n)");
+  expectRefused(PlainModelHyperParams(), writeModel({1, 2}, {1, 2}, {1, 2}, {0, 0}),
+                "Bias should have dimensions of (1, 1)");
+  expectRefused(PlainModelHyperParams(), writeModel({1, 2}, {1, 2}, {2, 1}, {0, 0}),
+                "Bias should have dimensions of (1, 1)");
   PlainModelHyperParams five;
   five.numberOfFeatures = 5;
-  LogisticRegressionPlain c;
   // Both shapes are valid here, which leaves the clash between 2 and 5 features as the reason to
   // refuse.
-  EXPECT_EQ(message([&] { c.initFromFiles(five, {writeModel({1, 2}, {1, 2}, {1, 1}, {0})}); }),
-            "Value loaded from hdf5 file, 2 contradicts previous setting of 5");
+  expectRefused(five, writeModel({1, 2}, {1, 2}, {1, 1}, {0}),
+                "Value loaded from hdf5 file, 2 contradicts previous setting of 5");
 }
